The incoming-request sheet names one user and one device, but its Accept and Reject buttons answer every waiting request, including those for other devices. A colleague who asks for the scanner is refused because the holder decided about a disk, and the holder never learns of the request. An answer should settle the waiting requests for the device on the sheet, plus any whose device is no longer listed, which are dropped as today. Requests for other listed devices should keep waiting, and the sheet should come back for the next one after either answer.

The sheet shows only the first entry of RequestRecords, with its remoteHostname and, when the device is known, the server and device text. Both answers nevertheless act on the whole list. MvRequestedReject copies every request into refused and clears the list. MvRequestedAccept keeps the first request and puts every other one into refused, whatever device it asks for.

That is reasonable when all requests compete for one device, because the device can go to only one of them and a refusal covers them all. It is wrong once this Mac holds two devices. Requests carry ServerIP and DevNo, so the information that tells them apart is already there, but neither answer looks at it when it decides whom to refuse.

Take three waiting requests: A for device 3, B for device 5 and C for device 3, all on one server and all for listed devices. On Accept, the present code resizes the list to A alone and refuses both B and C. With the new rule only C is refused. The list holds A and B during the handover, then B alone, and the sheet opens again for B. On Reject, the present code refuses A, B and C and leaves the list empty. The new code refuses A and C, and B gets the sheet.

I want one rule for both buttons, so I put it in a helper, TakeAnsweredRequests, which runs under the records lock. It takes the requests for the first entry's device out of the list, in their original order and each with its device record, and leaves the others waiting. The comparison of ServerIP and DevNo already exists inside DeviceOfRequest, so I move it into SameDevice and use it in both places. That way a request matches another request by the same test that matches it to a device record.

Requests whose device is no longer listed need a decision. Today both answers remove them from the list without a reject call, since there is no device record to take the server and number from. I keep that: the helper treats a request with a null device as answered. If such requests stayed, the sheet would reopen for them while its server and device fields kept the text of the device just answered, which would mislead the user. With this rule, every request that the helper leaves waiting has a device record at that moment.

The alternative is to keep the answers as they are and list all waiting requests on the sheet, so that the user at least knows what is being refused. That needs new controls and texts, and it still forces one decision onto unrelated devices. Showing the requests one after another uses the sheet as it is, and ShowRequestedSheetFromFirst already does the work of opening it for whatever is at the front.

Accept needs one extra step. The first request has to stay in RequestRecords while the device is handed over, as it does now, because IncomingRequestStep opens the sheet only when the list has exactly one entry. A cancellation from that asker should also still find its request there, which probably matters if an alert is up during the handover. The helper removes the first request with the others, so I erase it from refused and put it back at the front, all under the same lock. The erase is safe: the list is known to be non-empty at that point, and the first request always matches its own device, so it is always the first element returned.

At the end of each answer I close the sheet and call ShowRequestedSheetFromFirst. It returns at once when the list is empty, so a single waiting request behaves as before: the sheet closes and nothing follows. In Accept I call it after UpdateWindow, so the window is updated with no request sheet attached, just as it is now.

Reopening the sheet there creates one new overlap. The reject calls run without the records lock, so a new request can enter the list while an answer is still in progress. The event side hands IncomingRequestStep to the main thread and waits, so that step runs after the answer has finished. By then the answer has already shown the new request, and if it is the only one in the list, the step shows it a second time.

I handle that where the sheet is attached rather than in IncomingRequestStep. ShowRequestedSheetFromFirst still sets the fields every time, but it calls beginSheet only when MvRequestedWindow has no sheetParent. The window documents that value as none once the sheet has ended, so a normal close followed by a show still attaches the sheet again. Returning early from IncomingRequestStep would also avoid the double attach, but it would skip the refresh of the texts and leave the other callers of ShowRequestedSheetFromFirst unprotected.

Three comments describe the old rule and have to change with it. The one in IncomingRequestStep says that later requests are answered together by Accept or Reject, which now holds only for requests for the same device. The one in MvRequestedReject says that the list is emptied first, which is no longer true when requests for other devices wait. The condition in IncomingRequestStep itself stays: with B on the sheet and another request arriving, the size is two and the sheet is left alone.

A test should queue A, B and C as above and check, for each button, which requesters get a reject call, that RequestRecords then holds only B, and that the sheet is attached again with B's host name and device text. A second case should add a request whose device is missing and check that it disappears without a reject call. A third should queue only A and C and check that the sheet stays closed after the answer. Calling IncomingRequestStep while the sheet is already up for a single request should leave it attached with the right texts.

@@ -17,17 +17,41 @@
 // one the scan uses.
 constexpr std::uint32_t kHandLockType = 2;
 
+// Whether two records, each a request or a device, name the same device of the same server.
+bool SameDevice(const Record& a, const Record& b) {
+    return a->Text("ServerIP") == b->Text("ServerIP") && a->Number("DevNo") == b->Number("DevNo");
+}
+
 // The device record a request points to: found by server and device number, held by this Mac. Caller holds
 // the records lock.
 Record DeviceOfRequest(const Record& request) {
-    const std::string server = request->Text("ServerIP");
-    const std::int64_t devNo = request->Number("DevNo");
     // A request whose server and device number match no device record gets null, and callers then
     // skip the server calls for it.
-    const auto it = std::find_if(DeviceRecords.begin(), DeviceRecords.end(), [&](const Record& d) {
-        return d->Text("ServerIP") == server && d->Number("DevNo") == devNo;
-    });
+    const auto it = std::find_if(DeviceRecords.begin(), DeviceRecords.end(),
+                                 [&](const Record& d) { return SameDevice(d, request); });
     return it == DeviceRecords.end() ? nullptr : *it;
+}
+
+// Takes out of RequestRecords what an answer to the first (shown) request settles, in list order and the
+// first request included: the requests for its device, and those whose device is no longer listed. Requests
+// for other listed devices stay. Each request comes with its device record. Caller holds the records lock.
+std::vector<std::pair<Record, Record>> TakeAnsweredRequests() {
+    std::vector<std::pair<Record, Record>> answered;
+    if (RequestRecords.empty()) {
+        return answered;
+    }
+    const Record shown = RequestRecords.front();
+    std::vector<Record> waiting;
+    for (const Record& request : RequestRecords) {
+        const Record device = DeviceOfRequest(request);
+        if (!device || SameDevice(request, shown)) {
+            answered.emplace_back(request, device);
+        } else {
+            waiting.push_back(request);
+        }
+    }
+    RequestRecords = std::move(waiting);
+    return answered;
 }
 
 }  // namespace
@@ -175,7 +199,11 @@
         ReqedServerTextField->setStringValue(device->Text("ServerName") + " - " + device->Text("ServerIP"));
         ReqedDeviceTextField->setStringValue(TextBefore(device->Text("ShowStr"), Text("ForRange")));
     }
-    appkit::NSApplication::shared().beginSheet(*MvRequestedWindow, *MvWindow);
+    // A request that arrives while an answer is under way is shown at the end of that answer and again by
+    // its own IncomingRequestStep: the sheet is then already up and only its texts are set.
+    if (MvRequestedWindow->sheetParent() == nullptr) {
+        appkit::NSApplication::shared().beginSheet(*MvRequestedWindow, *MvWindow);
+    }
 }
 
 void AppController::CloseRequestedSheet() {
@@ -187,8 +215,9 @@
     bool one = false;
     {
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        // Only the first waiting request opens the sheet. Later ones queue in RequestRecords and
-        // are answered together by Accept or Reject.
+        // Only the first waiting request opens the sheet. Later ones queue in RequestRecords: those
+        // for the same device are answered together with it by Accept or Reject, and those for other
+        // devices get the sheet in their turn.
         one = RequestRecords.size() == 1;
     }
     if (one) {
@@ -225,14 +254,12 @@
 }
 
 void AppController::MvRequestedReject() {
-    // The list is emptied under the lock first, and the reject calls are made outside it.
+    // The answered requests leave the list under the lock first, and the reject calls are made
+    // outside it.
     std::vector<std::pair<Record, Record>> refused;  // request, device
     {
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        for (const Record& request : RequestRecords) {
-            refused.emplace_back(request, DeviceOfRequest(request));
-        }
-        RequestRecords.clear();
+        refused = TakeAnsweredRequests();
     }
     for (const auto& [request, device] : refused) {
         if (device) {
@@ -243,6 +270,8 @@
         }
     }
     CloseRequestedSheet();
+    // The next request for another device, if one waits, gets the sheet.
+    ShowRequestedSheetFromFirst();
 }
 
 void AppController::MvRequestedAccept() {
@@ -257,12 +286,12 @@
         }
         first = RequestRecords.front();
         device = DeviceOfRequest(first);
-        for (std::size_t i = 1; i < RequestRecords.size(); ++i) {
-            refused.emplace_back(RequestRecords[i], DeviceOfRequest(RequestRecords[i]));
-        }
-        // Only the first request is kept while the device is handed over; every other request is
-        // rejected below.
-        RequestRecords.resize(1);
+        // The other requests for this device are rejected below. The first one is not: it goes back
+        // to the front of the list while the device is handed over, ahead of the requests for other
+        // devices, which keep waiting.
+        refused = TakeAnsweredRequests();
+        refused.erase(refused.begin());
+        RequestRecords.insert(RequestRecords.begin(), first);
     }
     for (const auto& [request, other] : refused) {
         if (other) {
@@ -313,4 +342,6 @@
     }
     CloseRequestedSheet();
     UpdateWindow();
-}
+    // The next waiting request, if there is one, gets the sheet.
+    ShowRequestedSheetFromFirst();
+}
